Several checks in the editing tests cannot tell a wrong command from a right one, and two loops can hang. The single-row insertion is checked on a row that is already blank. The search for "r2" and the emptying of the second table have no end if the expected state never comes. Paste is checked by its first line and row count, the delete cases ignore their expected row count, and the delete tables are too narrow or too short to show that whole rows and columns go. Make such faults show as ordinary failures, cover both deletions on the source group too, and keep every existing check.

The trouble here is in the tests' own logic, not in the commands. Some checks hold for results that are plainly wrong, and two loops depend on the behaviour under test in order to stop. I want each of these to fail clearly when a command misbehaves, while still passing with the commands as they are documented.

The clearest case is the single-row insertion. After the count "3", the ten rows read "r0", "r1", three blanks, then "r2" to "r6". The test then calls insertRowCommand and expects 11 rows and a blank at row 2. Row 2 is blank before the call, so the second expectation says nothing about the insertion.

Suppose insertRowCommand wrongly appends its row at the end. The count is 11 and row 2 is blank, so the present lines pass. If the cursor first goes to row 5, where "r2" stands, the right result has a blank at row 5 and "r2" at row 6. The appending version leaves "r2" at row 5, and both the check of row 5 and the comparison of the whole column fail.

I set the cursor explicitly instead of relying on where the previous insertion leaves it. That position is an assumption the test does not verify, and the old expectation could not have noticed if it was wrong. The check of row 2 stays, because it is still true, and the column comparison now gives it company.

Comparing a whole column is useful in several places, so a small helper that returns the texts of one column from top to bottom is worth having. The existing contents helper returns the whole grid, which is less suitable after insertColumnCommand: I can state that the old texts are now in column 1, but I would rather not claim more about the new column 0 than the test's comment does. The helper also replaces the hand-written collecting loop in the delete cases.

Next is the search for "r2". It increments r2 until t.text(r2, 1) equals "r2". Table::text returns an empty view outside the table, so if the text is missing the loop runs past the last row and goes on until the int overflows. A broken column insertion would therefore probably show up as a stuck test run. Since the column is fully known by then, the row is simply 6, and an ASSERT_EQ on that cell stops the test at once if it is not.

A bounded search would also end, but it would accept "r2" at any row, and the insertions before it leave only one correct place. The constant keeps its name, so the later expressions such as r2 + 99999 and r2 + 100000 keep their meaning.

The second open-ended loop empties query table 2 by calling deleteRow(0) while any row is left. If deleteRow ever declines, that loop never ends. I take the row count once, make that many calls, and assert that no row is left. I prefer this to asserting on the return value of deleteRow, because the row count is what the following insertion case depends on.

The paste loop checks the row count and that the first pasted row holds "a". Take 5 rows, cursor 1 and "a\r\n\r\nb". A paste that makes 4 rows with "a" at row 1 but loses "b" passes today. With the expected last line in each case, row 3 must hold "b", and row 0 must still hold "r0". For the 12-row case, row 6 must hold "c" and rows 0 to 3 keep "r0" to "r3".

I deliberately leave the text of the blank middle line unasserted. The test's comment says that the line counts, which fixes where "b" ends up, but it does not say what happens to the text the row held before. Writing an expectation there would be a guess about the command.

The delete loop carries a field, expectedRows, that it never compares with anything. The comparison of the first column implies the count, but a declared expectation that is ignored can drift unnoticed, so I compare it directly. The tables there also have one column, which means a command that removes the selected cells and closes the gap gives the same result as one that removes rows. A second column with texts such as "sr0", outside the column a case selects, separates the two: after rows 2 to 4 go, it must read "sr0", "sr1", "sr5", "sr6", "sr7".

The column deletions have the mirror image of that weakness. Their tables have a single row, so taking cells out of row 0 looks exactly like taking the column out of the table. With a second row "d0" to "d3" and the selection still on row 0 only, the query result must be "c0", "c3" over "d0", "d3". The result group, where the cursor's column goes, gets a second row for the same reason, and so does the check that nothing goes without a selection.

Those column checks run for Query and Result only, although the header documents 整行删除 and 整列删除 for the source tables as well. I give the source group a three-by-three table, select one cell of row 1 and delete rows, then select one cell of column 1 and delete columns. The first step must leave the "a" and "c" rows complete, and the second must leave "a0", "a2" over "c0", "c2". Each step selects afresh, so neither depends on what selection the previous one leaves behind.

All the new expectations come from the commands' comments in editing.h, from Table's own description or from what the surrounding checks already state. The two new ASSERT_EQ checks end their test early when they fail, which is right because the code after each would otherwise work from a false starting point. No production code has to change, and the existing values, messages and limits keep their checks.

@@ -22,6 +22,15 @@
     Rows out;
     for (int r = 0; r < rows; ++r)
         out.push_back({"r" + std::to_string(r)});
+    return out;
+}
+
+// The texts of one column, top to bottom, so that a check sees every row and not just one.
+std::vector<std::string> columnTexts(const Table &t, int col)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.emplace_back(t.text(r, col));
     return out;
 }
 } // namespace
@@ -39,11 +48,12 @@
         const char *clip;
         int expectedRows;
         int firstPastedRow;
+        const char *lastLine;
     } cases[] = {
-        {12, 4, "a\r\nb\r\nc", 7, 4},
-        {5, -1, "a\nb\nc\n", 3, 0},
-        {5, -1, "a\r\nb\r\n", 2, 0},
-        {5, 1, "a\r\n\r\nb", 4, 1},
+        {12, 4, "a\r\nb\r\nc", 7, 4, "c"},
+        {5, -1, "a\nb\nc\n", 3, 0, "c"},
+        {5, -1, "a\r\nb\r\n", 2, 0, "b"},
+        {5, 1, "a\r\n\r\nb", 4, 1, "b"},
     };
     for (const auto &c : cases) {
         Workspace ws;
@@ -56,6 +66,11 @@
         const Table &t = ws.query().table(1);
         EXPECT_EQ(t.rowCount(), c.expectedRows) << c.clip;
         EXPECT_EQ(t.text(c.firstPastedRow, 0), "a") << c.clip;
+        // The last pasted line stands in the table's last row.
+        EXPECT_EQ(t.text(c.expectedRows - 1, 0), c.lastLine) << c.clip;
+        // The rows above the paste keep their texts.
+        for (int r = 0; r < c.firstPastedRow; ++r)
+            EXPECT_EQ(t.text(r, 0), "r" + std::to_string(r)) << c.clip;
         EXPECT_TRUE(ws.query().box(1).checked);
         EXPECT_TRUE(ws.queryFitColumnsEnabled);
     }
@@ -86,20 +101,28 @@
     EXPECT_EQ(ui.messages[0].text, "你输入的数小于、等于0或为空，将按不插入处理！");
     insertRowsCommand(ws, ui, "abc");
     EXPECT_EQ(t.rowCount(), 10);
-    // One blank row is inserted at the cursor's row 2.
+    // The three rows of the first insertion are all that went in, blank, between "r1" and "r2".
+    EXPECT_EQ(columnTexts(t, 0),
+        (std::vector<std::string>{"r0", "r1", "", "", "", "r2", "r3", "r4", "r5", "r6"}));
+    // Rows 2 to 4 are blank already and would not show where one more blank row goes in. So the
+    // cursor goes to "r2" in row 5: the new row takes row 5 and "r2" moves down to row 6.
+    t.setCursor(5, 0);
     insertRowCommand(ws);
     EXPECT_EQ(t.rowCount(), 11);
     EXPECT_EQ(t.text(2, 0), "");
+    EXPECT_EQ(t.text(5, 0), "");
+    const std::vector<std::string> withRow{"r0", "r1", "", "", "", "", "r2", "r3", "r4", "r5", "r6"};
+    EXPECT_EQ(columnTexts(t, 0), withRow);
     t.setCursor(1, 0);
     // The new column goes in at the cursor's column 0, pushing the old text into column 1.
     insertColumnCommand(ws);
     EXPECT_EQ(t.columnCount(), 2);
     EXPECT_EQ(t.text(1, 1), "r1");
+    EXPECT_EQ(columnTexts(t, 1), withRow);
 
     // A block goes in at once, aligned like the row above it, and never past a sheet's rows.
-    int r2 = 0;
-    while (t.text(r2, 1) != "r2")
-        ++r2;
+    const int r2 = 6; // the row of "r2" after the insertions above
+    ASSERT_EQ(t.text(r2, 1), "r2");
     t.setCursor(r2, 0);
     // The row above the cursor is right-aligned, so the inserted block should copy that alignment.
     t.setAlignRange({r2 - 1, 0}, Align::Right);
@@ -121,8 +144,10 @@
 
     // A table without rows gets one ordinary row and one column, whatever the count.
     Table &empty = ws.query().table(2);
-    while (empty.rowCount() > 0)
+    // As many calls as there are rows: a row that will not go fails the test and does not hang it.
+    for (int left = empty.rowCount(); left > 0; --left)
         empty.deleteRow(0);
+    ASSERT_EQ(empty.rowCount(), 0);
     ws.query().currentTab = 1;
     insertRowsCommand(ws, ui, "5");
     EXPECT_EQ(empty.rowCount(), 1);
@@ -150,7 +175,12 @@
         Workspace ws;
         FakeUi ui;
         Table &t = ws.group(c.group).table(1);
-        fill(t, numbered(8));
+        // A second column, "sr0", "sr1", …, stands outside the selection: rows must go whole, not
+        // just their selected cells.
+        Rows rows = numbered(8);
+        for (auto &row : rows)
+            row.push_back("s" + row[0]);
+        fill(t, rows);
         if (c.top >= 0)
             t.selectRange({c.top, c.left, c.bottom, c.right});
         if (c.cursor >= 0)
@@ -159,32 +189,45 @@
             deleteResultRowsCommand(ws, ui);
         else
             deleteSelectedRowsCommand(ws, ui, c.group);
-        std::vector<std::string> first;
-        for (int r = 0; r < t.rowCount(); ++r)
-            first.emplace_back(t.text(r, 0));
-        EXPECT_EQ(first, c.firstColumn) << static_cast<int>(c.group) << " " << c.cursor;
+        std::vector<std::string> second;
+        for (const std::string &text : c.firstColumn)
+            second.push_back("s" + text);
+        EXPECT_EQ(t.rowCount(), c.expectedRows) << static_cast<int>(c.group) << " " << c.cursor;
+        EXPECT_EQ(columnTexts(t, 0), c.firstColumn) << static_cast<int>(c.group) << " " << c.cursor;
+        EXPECT_EQ(columnTexts(t, 1), second) << static_cast<int>(c.group) << " " << c.cursor;
     }
     Workspace ws;
     FakeUi ui;
     Table &t = ws.query().table(1);
-    fill(t, {{"c0", "c1", "c2", "c3"}});
+    // The selection and the cursor stay in row 0; row 1 shows that the columns go whole.
+    fill(t, {{"c0", "c1", "c2", "c3"}, {"d0", "d1", "d2", "d3"}});
     // Columns 1–2 are selected and the cursor is in column 2, so both columns go and the cursor is
     // left without a column.
     t.selectRange({0, 1, 0, 2});
     t.setCursor(0, 2);
     deleteSelectedColumnsCommand(ws, ui, Group::Query);
-    EXPECT_EQ(contents(t), (Rows{{"c0", "c3"}}));
+    EXPECT_EQ(contents(t), (Rows{{"c0", "c3"}, {"d0", "d3"}}));
     EXPECT_EQ(t.cursorColumn(), -1); // the cursor's column went
     // 删除选定列 with nothing selected takes the cursor's column; 整列删除 takes none.
     Table &r = ws.result().table(1);
-    fill(r, {{"c0", "c1", "c2"}});
+    fill(r, {{"c0", "c1", "c2"}, {"d0", "d1", "d2"}});
     r.setCursor(0, 1);
     deleteSelectedColumnsCommand(ws, ui, Group::Result);
-    EXPECT_EQ(contents(r), (Rows{{"c0", "c2"}}));
+    EXPECT_EQ(contents(r), (Rows{{"c0", "c2"}, {"d0", "d2"}}));
     t.clearSelection();
     t.setCursor(0, 0);
     deleteSelectedColumnsCommand(ws, ui, Group::Query);
-    EXPECT_EQ(contents(t), (Rows{{"c0", "c3"}}));
+    EXPECT_EQ(contents(t), (Rows{{"c0", "c3"}, {"d0", "d3"}}));
+    // 整行删除 and 整列删除 work on the source tables too. One selected cell is enough: first all
+    // of row 1 goes, then all of column 1.
+    Table &s = ws.source().table(1);
+    fill(s, {{"a0", "a1", "a2"}, {"b0", "b1", "b2"}, {"c0", "c1", "c2"}});
+    s.selectRange({1, 0, 1, 0});
+    deleteSelectedRowsCommand(ws, ui, Group::Source);
+    EXPECT_EQ(contents(s), (Rows{{"a0", "a1", "a2"}, {"c0", "c1", "c2"}}));
+    s.selectRange({0, 1, 0, 1});
+    deleteSelectedColumnsCommand(ws, ui, Group::Source);
+    EXPECT_EQ(contents(s), (Rows{{"a0", "a2"}, {"c0", "c2"}}));
 }
 
 TEST(Editing, CopyAndDeleteKey)
